The address fields that Endereco and EnderecoEntrega have in common, from nmLogradouro to cdBairro, are spelled out again in each SELECT, INSERT and UPDATE, in each set of bindings and in both readers. The delivery reader even passes them by position, where two swapped texts still compile. Adding or renaming a field means keeping all those lists in step by hand, and a slip can lose or misplace part of an address. Rework this so that the common fields are described in one place, with reads and writes of both addresses giving the results they give today.

The ten fields from nmLogradouro to cdBairro exist in both Endereco and EnderecoEntrega, and the present code lists them ten times. The main address has them in its SELECT, in a run of setter calls, in the SET clause of its UPDATE and in the bindings of that UPDATE. The delivery address has them in its SELECT, in the constructor call, in Colunas, in the column list and the VALUES list of the INSERT, and in the bindings of SalvaEnderecoEntrega.

Nothing ties these lists together. A field added to the INSERT but forgotten in Colunas is stored for a new delivery address and silently kept at its old value on the next save. A field written but not selected is lost on the way back. The compiler notices neither mistake, because the lists are SQL text and string keys.

The delivery reader has a sharper form of the same weakness. It builds the TEndereco through an eleven-argument constructor, with the municipality between the city name and the number and the state last. Its own comment admits that two swapped texts would still compile. If dsBairro and dsCidade changed places there, an address in the district "Centro" of the city "Campinas" would come back with the district "Campinas" and the city "Centro".

I want one table, CamposEndereco, with an entry per common column. Each entry holds the column name, a function that takes the value out of a TEndereco for binding, and a function that puts a read value into one. A column and its property then stand side by side, so a wrong pairing shows in a single entry. Three small helpers use the table: colunasComuns writes the SQL lists, vinculaComuns binds and leComuns reads.

A smaller step would be to share only the SQL text, as Colunas already does for the two delivery updates. That leaves the bindings and both readers as separate lists, and those are where a value ends up in the wrong property. I also prefer lambdas to pointers to member functions in the table. They do not depend on the exact signatures that ZV_PROPRIEDADE generates, and the municipality entry can convert between number and text right there.

The two tables spell some columns differently today: dsCep and dsUf in the main statements, dsCEP and dsUF in the delivery ones. These are unquoted SQL identifiers, which SQLite and PostgreSQL both treat without regard to case, and Consulta::valor looks a column up case-insensitively. One spelling therefore serves both tables. Placeholder names are the part that has to match exactly, and they do, because the placeholder and the bound name come from the same entry.

The readers disagree on one point that I must keep. An empty city or district code is -1 in the main address and 0 in the delivery address. I pass that value to leComuns as semCodigo, so the difference is stated at the two calls. For a cdCidade that is NULL, the main reader gives -1 through codigoDe today and will give -1 through leComuns(q, e, -1). The delivery reader gives 0 through toInt today and will give 0 through leComuns(q, e, 0).

For a stored cdCidade of 12, all these paths give 12. Replacing the plain toInt by codigoDe in the delivery reader could only matter for a fractional value, which toInt would round and codigoDe would reject. The code binds cdCidade and cdBairro from int properties, so I take the columns to be whole numbers and expect no such value.

The main address has two further rules, for the district name and for the municipality. Today its SELECT returns the registry's name as dsBairro and the address's own text as bairroEndereco, and it returns the COALESCE result under the name cdMunicipio. With the common list in the SELECT, dsBairro and cdMunicipio have to mean the row's own columns. The registry's name therefore becomes bairroCadastro and the COALESCE result becomes municipioOuLoja. Both are applied after leComuns, over what it has set.

Take a row whose own dsBairro is "Centro Velho" and whose district is registered as "Centro". The present code reads "Centro" first, finds it non-empty and stores it. The new code stores "Centro Velho" through leComuns and then replaces it with "Centro". When the join finds no district, bairroCadastro is NULL, so texto gives an empty string and "Centro Velho" stays, as it does now. Likewise a NULL municipality is first set to 0 and then takes the store's code, while a stored "0" remains 0 because COALESCE keeps it.

AlteraEnderecoPrincipal currently goes through zv::dominio::grava, whose values are a std::initializer_list, and that cannot be filled from a loop. I open a Transacao, bind a Consulta with vinculaComuns and confirm. This follows what grava promises: one statement in its own transaction, or in the caller's when one is open. It stays an update only, so a person without an Endereco row still gets none from this call.

In SalvaEnderecoEntrega the choice between the INSERT, the complete UPDATE and the short UPDATE is not touched. Colunas becomes the common assignments followed by nmDestinatario and telefone. The INSERT takes the common columns and their placeholders in the same order, since both lists walk the same table. The recipient, the phone, the order number and the document belong to the delivery table alone, so they stay written out beside the statements that use them. The key cdPessoa also stays outside the table, because the updates name it in the WHERE clause and must not set it.

In the delivery reader, cdPessoa can come from the argument instead of the row, because the WHERE clause makes the two equal. The other properties that the constructor left alone start from the default constructor, as they already do in the main reader. The fee lookup still has to follow the reading of the district code, so its comment in the main reader should name leComuns as the step it depends on.

A test should save a delivery address with a different text in each field, read it back and compare each property, once for the insert and once for each kind of update. It should do the same for the main address on an existing row. It should also pin the cases where the readers have rules of their own: empty city and district codes giving -1 and 0, a registry name winning over the address's text, that text surviving an unknown district, and a NULL municipality taking the store's code. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -4,7 +4,8 @@
  * by looking up the fee with the district code they have just set. The municipality code is a
  * number in TEndereco but text in the tables, so it is converted on the way in and out. The main
  * address is changed by a plain update, while the delivery address is checked and written under a
- * lock in one transaction.
+ * lock in one transaction. The columns that both tables hold besides the key are listed once, in
+ * CamposEndereco, and the reads and writes of both tables take them from there.
  */
 #include "domain/pessoas/DAOEndereco.h"
 
@@ -39,6 +40,62 @@
     return QString::number(cdMunicipio);
 }
 
+// A column that Endereco and EnderecoEntrega both hold, tied to its property of TEndereco.
+struct CampoEndereco {
+    const char* coluna;
+    // The value as the column stores it.
+    QVariant (*daEntidade)(const TEndereco&);
+    // Stores a value read; `semCodigo` stands for an empty city or district code.
+    void (*paraEntidade)(TEndereco&, const QVariant&, int semCodigo);
+};
+
+// The key and the columns of EnderecoEntrega alone are not here: their statements name them.
+const CampoEndereco CamposEndereco[] = {
+    {"nmLogradouro", [](const TEndereco& e) { return QVariant(e.nmLogradouro()); },
+     [](TEndereco& e, const QVariant& v, int) { e.setnmLogradouro(texto(v)); }},
+    {"dsComplemento", [](const TEndereco& e) { return QVariant(e.dsComplemento()); },
+     [](TEndereco& e, const QVariant& v, int) { e.setdsComplemento(texto(v)); }},
+    {"dsCep", [](const TEndereco& e) { return QVariant(e.dsCep()); },
+     [](TEndereco& e, const QVariant& v, int) { e.setdsCep(texto(v)); }},
+    {"dsBairro", [](const TEndereco& e) { return QVariant(e.dsBairro()); },
+     [](TEndereco& e, const QVariant& v, int) { e.setdsBairro(texto(v)); }},
+    {"dsCidade", [](const TEndereco& e) { return QVariant(e.dsCidade()); },
+     [](TEndereco& e, const QVariant& v, int) { e.setdsCidade(texto(v)); }},
+    {"dsUf", [](const TEndereco& e) { return QVariant(e.dsUF()); },
+     [](TEndereco& e, const QVariant& v, int) { e.setdsUF(texto(v)); }},
+    {"cdMunicipio", [](const TEndereco& e) { return QVariant(municipioTexto(e.cdMunicipio())); },
+     [](TEndereco& e, const QVariant& v, int) { e.setcdMunicipio(codigoDe(v, 0)); }},
+    {"nrNumero", [](const TEndereco& e) { return QVariant(e.nrNumero()); },
+     [](TEndereco& e, const QVariant& v, int) { e.setnrNumero(texto(v)); }},
+    {"cdCidade", [](const TEndereco& e) { return QVariant(e.cdCidade()); },
+     [](TEndereco& e, const QVariant& v, int semCodigo) { e.setcdCidade(codigoDe(v, semCodigo)); }},
+    {"cdBairro", [](const TEndereco& e) { return QVariant(e.cdBairro()); },
+     [](TEndereco& e, const QVariant& v, int semCodigo) { e.setcdBairro(codigoDe(v, semCodigo)); }},
+};
+
+// The common columns separated by commas, each written as `modelo`, whose %1 is the column's name.
+QString colunasComuns(const QString& modelo)
+{
+    QStringList partes;
+    for (const CampoEndereco& c : CamposEndereco)
+        partes << modelo.arg(QString::fromLatin1(c.coluna));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Binds the common columns, each to the parameter of its own name.
+void vinculaComuns(Consulta& q, const TEndereco& e)
+{
+    for (const CampoEndereco& c : CamposEndereco)
+        q.param(QString::fromLatin1(c.coluna), c.daEntidade(e));
+}
+
+// Fills `e` with the common columns of the current row.
+void leComuns(const Consulta& q, TEndereco& e, int semCodigo)
+{
+    for (const CampoEndereco& c : CamposEndereco)
+        c.paraEntidade(e, q.valor(QString::fromLatin1(c.coluna)), semCodigo);
+}
+
 } // namespace
 
 TEndereco TDAOEndereco::GetEnderecoPrincipal(int cdPessoa)
@@ -46,34 +103,26 @@
     TEndereco e;
     // A row without a municipality takes the store's own.
     Consulta q(conexao(),
-               QStringLiteral("SELECT E.cdPessoa, E.nmLogradouro, E.dsComplemento, E.dsCep, B.dsBairro, "
-                              "E.dsBairro AS bairroEndereco, E.dsCidade, E.dsUf, E.nrNumero, E.cdCidade, E.cdBairro, "
-                              "COALESCE(E.cdMunicipio, CAST(:municipio AS VARCHAR(10))) AS cdMunicipio "
+               QStringLiteral("SELECT %1, B.dsBairro AS bairroCadastro, "
+                              "COALESCE(E.cdMunicipio, CAST(:municipio AS VARCHAR(10))) AS municipioOuLoja "
                               "FROM Endereco E LEFT JOIN Bairro B ON E.cdBairro = B.cdBairro "
-                              "WHERE E.cdPessoa = :cdPessoa"));
+                              "WHERE E.cdPessoa = :cdPessoa").arg(colunasComuns(QStringLiteral("E.%1"))));
     // The store's municipality is bound as a parameter, so the database chooses between it and the
     // row's own. The LEFT JOIN keeps an address whose district code is empty or has no Bairro row.
     q.executa({{"cdPessoa", cdPessoa}, {"municipio", LeValorConfiguracao(conexao(), QStringLiteral("Codigo_Municipio"))}});
     if (!q.proxima())
         return e;
     e.setcdPessoa(cdPessoa);
-    e.setnmLogradouro(texto(q.valor(QStringLiteral("nmLogradouro"))));
-    e.setdsComplemento(texto(q.valor(QStringLiteral("dsComplemento"))));
-    e.setdsCep(texto(q.valor(QStringLiteral("dsCep"))));
-    e.setdsCidade(texto(q.valor(QStringLiteral("dsCidade"))));
-    e.setdsUF(texto(q.valor(QStringLiteral("dsUf"))));
-    e.setnrNumero(texto(q.valor(QStringLiteral("nrNumero"))));
-    // The district registry's name, else the address's own text.
-    QString bairro = texto(q.valor(QStringLiteral("dsBairro")));
-    // Empty when the join found no district or the registry holds no name.
-    if (bairro.isEmpty())
-        bairro = texto(q.valor(QStringLiteral("bairroEndereco")));
-    e.setdsBairro(bairro);
-    // A missing municipality reads as 0, but a missing city or district as -1.
-    e.setcdMunicipio(codigoDe(q.valor(QStringLiteral("cdMunicipio")), 0));
-    e.setcdCidade(codigoDe(q.valor(QStringLiteral("cdCidade")), -1));
-    e.setcdBairro(codigoDe(q.valor(QStringLiteral("cdBairro")), -1));
-    // Must follow setcdBairro, because the fee is looked up with the code just stored in `e`.
+    // A missing city or district reads as -1.
+    leComuns(q, e, -1);
+    // The district registry's name replaces the address's own text, unless it is empty: the join
+    // found no district or the registry holds no name.
+    const QString bairro = texto(q.valor(QStringLiteral("bairroCadastro")));
+    if (!bairro.isEmpty())
+        e.setdsBairro(bairro);
+    // Replaces the row's own municipality, which may be NULL; one that is not a number reads as 0.
+    e.setcdMunicipio(codigoDe(q.valor(QStringLiteral("municipioOuLoja")), 0));
+    // Must follow leComuns, because the fee is looked up with the district code it stored in `e`.
     e.settaxaEntrega(GetTaxaEntrega(e.cdBairro()));
     return e;
 }
@@ -88,21 +137,15 @@
 
 std::optional<TEndereco> TDAOEndereco::GetEnderecoEntrega(int cdPessoa)
 {
-    Consulta q(conexao(), QStringLiteral("SELECT cdPessoa, nmLogradouro, dsComplemento, dsCEP, dsBairro, dsCidade, dsUF, "
-                                         "cdMunicipio, nrNumero, cdCidade, cdBairro, nmDestinatario, telefone "
-                                         "FROM EnderecoEntrega WHERE cdPessoa = :cdPessoa"));
+    Consulta q(conexao(), QStringLiteral("SELECT %1, nmDestinatario, telefone FROM EnderecoEntrega "
+                                         "WHERE cdPessoa = :cdPessoa").arg(colunasComuns(QStringLiteral("%1"))));
     q.executa({{"cdPessoa", cdPessoa}});
     if (!q.proxima())
         return std::nullopt;
-    // The arguments go by position, with the municipality between city name and number and the
-    // state last; two swapped texts would still compile. City and district use a plain toInt, so
-    // an empty one is 0 here, not -1 as in the main address.
-    TEndereco e(q.valor(QStringLiteral("cdPessoa")).toInt(), texto(q.valor(QStringLiteral("nmLogradouro"))),
-                texto(q.valor(QStringLiteral("dsComplemento"))), texto(q.valor(QStringLiteral("dsCEP"))),
-                texto(q.valor(QStringLiteral("dsBairro"))), texto(q.valor(QStringLiteral("dsCidade"))),
-                codigoDe(q.valor(QStringLiteral("cdMunicipio")), 0), texto(q.valor(QStringLiteral("nrNumero"))),
-                q.valor(QStringLiteral("cdCidade")).toInt(), q.valor(QStringLiteral("cdBairro")).toInt(),
-                texto(q.valor(QStringLiteral("dsUF"))));
+    TEndereco e;
+    e.setcdPessoa(cdPessoa);
+    // An empty city or district is 0 here, not -1 as in the main address.
+    leComuns(q, e, 0);
     // The recipient travels in nomePessoa, and SalvaEnderecoEntrega writes it back to
     // nmDestinatario from there.
     e.setnomePessoa(texto(q.valor(QStringLiteral("nmDestinatario"))));
@@ -133,21 +176,13 @@
     // Only an update: a person without an Endereco row gets none from this call. The district text
     // written is the one in the object, so an address read by GetEnderecoPrincipal and saved again
     // takes over the registry's district name.
-    zv::dominio::grava(QStringLiteral("UPDATE Endereco SET nmLogradouro = :nmLogradouro, dsComplemento = :dsComplemento, "
-                                      "dsCep = :dsCep, dsBairro = :dsBairro, dsCidade = :dsCidade, dsUf = :dsUf, "
-                                      "cdMunicipio = :cdMunicipio, nrNumero = :nrNumero, cdCidade = :cdCidade, "
-                                      "cdBairro = :cdBairro WHERE cdPessoa = :cdPessoa"),
-                       {{"nmLogradouro", Endereco.nmLogradouro()},
-                        {"dsComplemento", Endereco.dsComplemento()},
-                        {"dsCep", Endereco.dsCep()},
-                        {"dsBairro", Endereco.dsBairro()},
-                        {"dsCidade", Endereco.dsCidade()},
-                        {"dsUf", Endereco.dsUF()},
-                        {"cdMunicipio", municipioTexto(Endereco.cdMunicipio())},
-                        {"nrNumero", Endereco.nrNumero()},
-                        {"cdCidade", Endereco.cdCidade()},
-                        {"cdBairro", Endereco.cdBairro()},
-                        {"cdPessoa", Endereco.cdPessoa()}});
+    const QSqlDatabase db = conexao();
+    zv::db::Transacao t(db);
+    Consulta q(db, QStringLiteral("UPDATE Endereco SET %1 WHERE cdPessoa = :cdPessoa")
+                       .arg(colunasComuns(QStringLiteral("%1 = :%1"))));
+    vinculaComuns(q, Endereco);
+    q.executa({{"cdPessoa", Endereco.cdPessoa()}});
+    t.confirma();
 }
 
 void TDAOEndereco::SalvaEnderecoEntrega(const TEndereco& Endereco, bool overWrite)
@@ -168,35 +203,23 @@
     // which keeps the order number and document already stored.
     const bool completo = !existe || !overWrite;
     // Shared by both updates, which therefore differ only in the order number and document.
-    static const QString Colunas = QStringLiteral(
-        "nmLogradouro = :nmLogradouro, dsComplemento = :dsComplemento, dsCEP = :dsCEP, dsBairro = :dsBairro, "
-        "dsCidade = :dsCidade, dsUF = :dsUF, cdMunicipio = :cdMunicipio, nrNumero = :nrNumero, cdCidade = :cdCidade, "
-        "cdBairro = :cdBairro, nmDestinatario = :nmDestinatario, telefone = :telefone");
+    static const QString Colunas = colunasComuns(QStringLiteral("%1 = :%1"))
+        + QStringLiteral(", nmDestinatario = :nmDestinatario, telefone = :telefone");
     // Three cases: no row inserts everything, whatever overWrite says; a row with overWrite false
     // updates all columns; a row with overWrite true updates all but nrPedidoApp and CpfCnpj.
     QString sql;
     if (!existe)
-        sql = QStringLiteral("INSERT INTO EnderecoEntrega (cdPessoa, nmLogradouro, dsComplemento, dsCEP, dsBairro, dsCidade, "
-                             "dsUF, cdMunicipio, nrNumero, cdCidade, cdBairro, nmDestinatario, telefone, nrPedidoApp, CpfCnpj) "
-                             "VALUES (:cdPessoa, :nmLogradouro, :dsComplemento, :dsCEP, :dsBairro, :dsCidade, :dsUF, "
-                             ":cdMunicipio, :nrNumero, :cdCidade, :cdBairro, :nmDestinatario, :telefone, :nrPedidoApp, :CpfCnpj)");
+        sql = QStringLiteral("INSERT INTO EnderecoEntrega (cdPessoa, %1, nmDestinatario, telefone, nrPedidoApp, CpfCnpj) "
+                             "VALUES (:cdPessoa, %2, :nmDestinatario, :telefone, :nrPedidoApp, :CpfCnpj)")
+                  .arg(colunasComuns(QStringLiteral("%1")), colunasComuns(QStringLiteral(":%1")));
     else if (completo)
         sql = QStringLiteral("UPDATE EnderecoEntrega SET %1, nrPedidoApp = :nrPedidoApp, CpfCnpj = :CpfCnpj "
                              "WHERE cdPessoa = :cdPessoa").arg(Colunas);
     else
         sql = QStringLiteral("UPDATE EnderecoEntrega SET %1 WHERE cdPessoa = :cdPessoa").arg(Colunas);
     Consulta q(db, sql);
+    vinculaComuns(q, Endereco);
     q.params({{"cdPessoa", Endereco.cdPessoa()},
-              {"nmLogradouro", Endereco.nmLogradouro()},
-              {"dsComplemento", Endereco.dsComplemento()},
-              {"dsCEP", Endereco.dsCep()},
-              {"dsBairro", Endereco.dsBairro()},
-              {"dsCidade", Endereco.dsCidade()},
-              {"dsUF", Endereco.dsUF()},
-              {"cdMunicipio", municipioTexto(Endereco.cdMunicipio())},
-              {"nrNumero", Endereco.nrNumero()},
-              {"cdCidade", Endereco.cdCidade()},
-              {"cdBairro", Endereco.cdBairro()},
               {"nmDestinatario", Endereco.nomePessoa()},
               {"telefone", Endereco.telefone()}});
     // Bound only when the chosen statement has these two placeholders; the short update does not
